In the dedaduz model generator, `generate` mixes two jobs: it writes the models and textures, and it also spells out the colours and gloss of the bazooka, burger and fries one by one. The bazooka is the most awkward case. Its four material indices pass to `buildBazooka` as separate ints, so two swapped arguments would compile and paint the wrong parts.

Give each of these models one named place for its palette, and let the bazooka's materials travel together as the burger's and fries' do. The generated OBJ and PNG files must stay identical.

`generate` should read as a short list of what gets written: build an atlas, build a mesh, write the OBJ file and the PNG file. At present fifteen of its lines are calls to `addMaterial` with literal colours. The burger block registers seven materials before it reaches the face, the fries block registers four materials plus a decal, and the bazooka section registers four more. Someone who wants to know which files are produced has to read past the palettes, and someone who wants to adjust a colour has to look for it among the output calls.

The bazooka has a second problem. `tube`, `stripe`, `tip` and `grip` are declared as locals in `generate`, repeated in the argument list, and declared once more as parameters of `buildBazooka`. The four names have to agree in three places, yet the compiler checks none of that, because all four are plain `int`.

A concrete case shows the risk. Suppose a caller writes `buildBazooka(bazookaAtlas, tube, stripe, grip, tip)`. It compiles today. The rocket nose then takes the dark `QColor(50, 44, 50)` that belongs to the grip, while the cross handle and the sight turn `QColor(226, 52, 48)`, which is the nose's red. Nothing fails, and the mistake appears only when somebody looks at the model. If the function takes one `BazookaMaterials` value instead, that call no longer compiles, and the geometry picks its surfaces by name, as in `c.tip` and `c.grip`.

The code already suggests the remedy. `BurgerMaterials` and `FriesMaterials` group their indices, and the face materials come from `addMascotMaterials(atlas)`, which takes the atlas and returns a filled value. I follow that convention with `addBurgerMaterials`, `addFriesMaterials` and `addBazookaMaterials`, and I give the bazooka the struct that it lacks. Each palette then sits just before the code that builds its model.

I considered a table of colours and gloss values with a loop that registers them. It would shorten the text a little, but the link between a row and a field such as `c.lettuce` would then depend on position, which is the same weakness that the four ints have. Named assignments are longer and much harder to get wrong. I also considered constructors on the structs, but free functions match what the mascot materials already do.

The order of registration is the main thing to preserve. The atlas keeps one ramp row per material, so the index that `addMaterial` returns most likely follows the order of the calls, and the texture coordinates in the OBJ files depend on it. For the burger, `bun` has to stay first and `tomato` seventh, with the face materials after them. If `sesame` and `patty` traded places, the two rows would trade places in the PNG and the coordinates in the OBJ would move with them. The model would look the same, but the files would differ from those of the previous build.

The fries need particular care, because the fields of `FriesMaterials` are not declared in the order in which they are registered. The calls run `carton`, `fry`, `fryTip`, `rim`, then the face, and finally `cartonDecal` through `addDecal(96, 80, ...)`. I keep that sequence in `addFriesMaterials` and do not tidy it to match the struct. The function has to come after `paintCarton`, since its lambda calls that painter, so I place it directly before `buildFries`. The lambda captures nothing, so it stays valid when the atlas is rendered after the function has returned.

Constness works out without any adjustment. Registering a material modifies the atlas, so the new functions take `ToonAtlas &`, while `buildBazooka` keeps its `const ToonAtlas &`. In `generate` I hold the bazooka's materials in a named constant before building the mesh, although the call could be nested inside the argument list. Nesting would be correct as well, because the atlas is passed by reference, but two statements make it plain that registration comes before building. The burger and fries values can also become `const`, since nothing in `generate` assigns to them once they are filled.

Inside `buildBazooka` only the source of the indices differs. The nose, for example, is `z.cylinder(Vec3(0, 0, 2.8f), Vec3(0, 0, 1.1f), 0.5f, 0.0f, 12, tip, -1)` now, and it becomes the same call with `c.tip`. The positions, radii, segment counts and the open cap of -1 stay as they are, and so does the order of the calls, which determines the order of the faces in the OBJ file. I call the parameter `c` because the burger and fries builders use that name for their materials.

I leave the checks on the atlas layout where they are. The burger and fries blocks call `atlas.fits()` and report through `out.fail`, and those calls belong with the output code, because the new functions only know the atlas. The bazooka atlas has no such check today. Its four rows of 12 pixels take 48 of the 64 pixels of height, so it has room, and a new failure path would be a difference in behaviour that has no place in a refactoring.

Nothing outside should notice. The header declares only `generate(AssetWriter &out)`, whose signature is untouched, and `buildBazooka` is a local helper, so its new parameter list concerns just the one call in `generate`. The file names are the same, and each texture is still written after its mesh.

The right test is a byte comparison. Running the generator before and after should give identical contents for `bazooka.obj`, `burger.obj`, `doubleburger.obj`, `fries.obj` and the three diffuse textures. The random parts should not disturb this, because `Rng` is seeded and deterministic. A difference in a PNG would point to a colour, a gloss value or the registration order, while a difference in `bazooka.obj` alone would point to a wrong field in one of the rewritten calls.

@@ -94,6 +94,20 @@
     Mascot face;
 };
 
+BurgerMaterials addBurgerMaterials(ToonAtlas &atlas)
+{
+    BurgerMaterials c;
+    c.bun = atlas.addMaterial(QColor(226, 150, 60), 0.55f);
+    c.bunBottom = atlas.addMaterial(QColor(234, 172, 92), 0.3f);
+    c.sesame = atlas.addMaterial(QColor(252, 240, 204), 0.5f);
+    c.patty = atlas.addMaterial(QColor(112, 64, 40), 0.3f);
+    c.cheese = atlas.addMaterial(QColor(255, 200, 36), 0.5f);
+    c.lettuce = atlas.addMaterial(QColor(112, 192, 58), 0.4f);
+    c.tomato = atlas.addMaterial(QColor(222, 56, 44), 0.7f);
+    c.face = addMascotMaterials(atlas);
+    return c;
+}
+
 // Patty, cheese slice with its corners over the edge, lettuce frill and tomato; returns the top.
 float burgerFilling(Mesh &m, const ToonAtlas &atlas, const BurgerMaterials &c, float y, float turn)
 {
@@ -180,6 +194,18 @@
     p.fillRect(QRectF(r.right() - r.width() * 0.18, r.top(), r.width() * 0.1, r.height()), cream);
     p.fillRect(QRectF(r.left(), r.bottom() - r.height() * 0.14, r.width(), r.height() * 0.14),
                ModelKit::lit(QColor(255, 196, 40), front));
+}
+
+FriesMaterials addFriesMaterials(ToonAtlas &atlas)
+{
+    FriesMaterials c;
+    c.carton = atlas.addMaterial(QColor(214, 40, 44), 0.4f);
+    c.fry = atlas.addMaterial(QColor(255, 206, 72), 0.5f);
+    c.fryTip = atlas.addMaterial(QColor(226, 160, 46), 0.3f);
+    c.rim = atlas.addMaterial(QColor(255, 240, 210), 0.4f);
+    c.face = addMascotMaterials(atlas);
+    c.cartonDecal = atlas.addDecal(96, 80, [](QPainter &p, const QRect &r) { paintCarton(p, r); });
+    return c;
 }
 
 Mesh buildFries(const ToonAtlas &atlas, const FriesMaterials &c, const Bazooka &bazooka)
@@ -221,20 +247,34 @@
     return m;
 }
 
-Bazooka buildBazooka(const ToonAtlas &atlas, int tube, int stripe, int tip, int grip)
+struct BazookaMaterials {
+    int tube, stripe, tip, grip;
+};
+
+BazookaMaterials addBazookaMaterials(ToonAtlas &atlas)
+{
+    BazookaMaterials c;
+    c.tube = atlas.addMaterial(QColor(70, 150, 220), 0.6f);
+    c.stripe = atlas.addMaterial(QColor(255, 196, 40), 0.5f);
+    c.tip = atlas.addMaterial(QColor(226, 52, 48), 0.7f);
+    c.grip = atlas.addMaterial(QColor(50, 44, 50), 0.4f);
+    return c;
+}
+
+Bazooka buildBazooka(const ToonAtlas &atlas, const BazookaMaterials &c)
 {
     Mesh z(atlas);
-    z.cylinder(Vec3(0, 0, -2.6f), Vec3(0, 0, 5.2f), 0.62f, 0.62f, 14, tube, grip);
+    z.cylinder(Vec3(0, 0, -2.6f), Vec3(0, 0, 5.2f), 0.62f, 0.62f, 14, c.tube, c.grip);
     for (float at : {-2.2f, -1.2f, 1.4f})
-        z.cylinder(Vec3(0, 0, at), Vec3(0, 0, 0.35f), 0.68f, 0.68f, 14, stripe, stripe);
-    z.cylinder(Vec3(0, 0, 2.6f), Vec3(0, 0, 0.5f), 0.62f, 0.82f, 14, stripe, stripe);  // muzzle bell
-    z.cylinder(Vec3(0, 0, 3.1f), Vec3(0, 0, 0.2f), 0.82f, 0.82f, 14, stripe, grip);
-    z.cylinder(Vec3(0, 0, 2.8f), Vec3(0, 0, 1.1f), 0.5f, 0.0f, 12, tip, -1);          // rocket nose
-    z.cylinder(Vec3(0, 0, -3.1f), Vec3(0, 0, 0.5f), 0.8f, 0.62f, 14, stripe, grip);   // rear flare
+        z.cylinder(Vec3(0, 0, at), Vec3(0, 0, 0.35f), 0.68f, 0.68f, 14, c.stripe, c.stripe);
+    z.cylinder(Vec3(0, 0, 2.6f), Vec3(0, 0, 0.5f), 0.62f, 0.82f, 14, c.stripe, c.stripe);  // muzzle bell
+    z.cylinder(Vec3(0, 0, 3.1f), Vec3(0, 0, 0.2f), 0.82f, 0.82f, 14, c.stripe, c.grip);
+    z.cylinder(Vec3(0, 0, 2.8f), Vec3(0, 0, 1.1f), 0.5f, 0.0f, 12, c.tip, -1);             // rocket nose
+    z.cylinder(Vec3(0, 0, -3.1f), Vec3(0, 0, 0.5f), 0.8f, 0.62f, 14, c.stripe, c.grip);    // rear flare
     // Cross handle through the tube: whichever side the bazooka is carried on, one end meets
     // the carrier's glove.
-    z.cylinder(Vec3(-kHandleHalf, -0.15f, 0.3f), Vec3(2.0f * kHandleHalf, 0, 0), 0.2f, 0.2f, 8, grip, grip);
-    z.box(Vec3(0, 0.78f, -0.4f), Vec3(0.3f, 0.4f, 0.9f), grip);                        // sight
+    z.cylinder(Vec3(-kHandleHalf, -0.15f, 0.3f), Vec3(2.0f * kHandleHalf, 0, 0), 0.2f, 0.2f, 8, c.grip, c.grip);
+    z.box(Vec3(0, 0.78f, -0.4f), Vec3(0.3f, 0.4f, 0.9f), c.grip);                          // sight
     Vec3 mn, mx;
     z.bounds(mn, mx);
     z.centreOnBounds();
@@ -249,24 +289,13 @@
 {
     const QString dir = "dedaduz/bots/";
     ToonAtlas bazookaAtlas(128, 64, 12);
-    const int tube = bazookaAtlas.addMaterial(QColor(70, 150, 220), 0.6f);
-    const int stripe = bazookaAtlas.addMaterial(QColor(255, 196, 40), 0.5f);
-    const int tip = bazookaAtlas.addMaterial(QColor(226, 52, 48), 0.7f);
-    const int grip = bazookaAtlas.addMaterial(QColor(50, 44, 50), 0.4f);
-    const Bazooka bazooka = buildBazooka(bazookaAtlas, tube, stripe, tip, grip);
+    const BazookaMaterials bazookaMaterials = addBazookaMaterials(bazookaAtlas);
+    const Bazooka bazooka = buildBazooka(bazookaAtlas, bazookaMaterials);
     out.obj(dir + "bazooka.obj", bazooka.mesh);
     out.png(dir + "bazooka_diffuse.png", bazookaAtlas.render());
     {
         ToonAtlas atlas(128, 256, 12);
-        BurgerMaterials c;
-        c.bun = atlas.addMaterial(QColor(226, 150, 60), 0.55f);
-        c.bunBottom = atlas.addMaterial(QColor(234, 172, 92), 0.3f);
-        c.sesame = atlas.addMaterial(QColor(252, 240, 204), 0.5f);
-        c.patty = atlas.addMaterial(QColor(112, 64, 40), 0.3f);
-        c.cheese = atlas.addMaterial(QColor(255, 200, 36), 0.5f);
-        c.lettuce = atlas.addMaterial(QColor(112, 192, 58), 0.4f);
-        c.tomato = atlas.addMaterial(QColor(222, 56, 44), 0.7f);
-        c.face = addMascotMaterials(atlas);
+        const BurgerMaterials c = addBurgerMaterials(atlas);
         if (!atlas.fits())
             out.fail("burger texture layout does not fit");
         out.obj(dir + "burger.obj", buildBurger(atlas, c, false, bazooka));
@@ -275,13 +304,7 @@
     }
     {
         ToonAtlas atlas(128, 256, 12);
-        FriesMaterials c;
-        c.carton = atlas.addMaterial(QColor(214, 40, 44), 0.4f);
-        c.fry = atlas.addMaterial(QColor(255, 206, 72), 0.5f);
-        c.fryTip = atlas.addMaterial(QColor(226, 160, 46), 0.3f);
-        c.rim = atlas.addMaterial(QColor(255, 240, 210), 0.4f);
-        c.face = addMascotMaterials(atlas);
-        c.cartonDecal = atlas.addDecal(96, 80, [](QPainter &p, const QRect &r) { paintCarton(p, r); });
+        const FriesMaterials c = addFriesMaterials(atlas);
         if (!atlas.fits())
             out.fail("fries texture layout does not fit");
         out.obj(dir + "fries.obj", buildFries(atlas, c, bazooka));
